The edits' drag-and-drop tests stop at the simplest drop. The only target they use takes plain text, so a taken file list, a taken rich-text block, a refused point while dragging, and a hook that took only part of the data all go unchecked. A mistake there could make a source delete what never arrived. Please cover these cases, including the point and Control state that a hook sees. Also check the plain text a source hands out, reading an object that holds several formats, and what the drop source notes from feedback. Every existing check stays.

The present target tests run on `TTextTarget`, which overrides `DropText` only. With it, a file drag is shown as `DROPEFFECT_MOVE`, and the drop then reports `DROPEFFECT_NONE` because nothing takes the files. That is worth keeping, but it covers only the refusing half of the file path. If the target never called its file hook at all, this test would still pass.

`TAEDropTarget` declares four hooks: `DropText`, `DropRTF`, `DropFiles` and `DragMouseMove`. It also gives a hook two protected fields, `DropKeyState` and `DropEffectLimit`, the second of which lets a hook that took part of the data keep the source from deleting the rest. That rule protects the user's data, so it deserves a check of its own.

The remedy is a second target that takes whatever reaches a hook and notes what it was given. I keep `TTextTarget` as it is, because the existing test depends on a target that leaves files alone. Teaching it to take files would destroy the very case that test pins. The new `THookTarget` overrides all four hooks, and its three drop hooks share one private routine that records the point, records whether Control was set in `DropKeyState`, and optionally sets `DropEffectLimit` to `DROPEFFECT_COPY`.

The file case shows the difference best. Today, dropping a list holding `/tmp/a` with key state 0 on `TTextTarget` gives `DROPEFFECT_NONE`. Dropping `/tmp/a` and `/tmp/b` with key state 0 at point (3, 4) on `THookTarget` has to give `DROPEFFECT_MOVE`, with both names in order, the same point, and no Control seen. The same drop with `MK_CONTROL` has to give `DROPEFFECT_COPY`, and the hook has to see Control.

For a partial drop I first check that a whole text drop without keys reports a move, so that the following expectation has a baseline. Then the hook lowers the limit, and I require that the move bit is absent from the result. I do not require exactly `DROPEFFECT_COPY` there. A target that masks a move with a copy limit ends up with no effect, while one that turns it into a copy reports a copy, and both keep the source from deleting. The guarantee that matters is the missing move. With Control held, the effect is already a copy, so there I do expect `DROPEFFECT_COPY` exactly.

Dragging over the target is a separate path from entering it. `THookTarget` refuses any point whose X is below 0. After entering with text, X = 1 must give a move, X = 2 with Control a copy, X = -1 no effect, and X = 1 again a move. The last step matters because a refusal must apply to the point and not to the rest of the drag. Each call starts from a fresh effect value that allows copy and move, so one answer cannot leak into the next.

The existing test also drags an object holding only `Grid Column`, a format the target does not know, and expects no effect and a false `Ok` on entering. I extend it with a `DragOver`, which must also report `DROPEFFECT_NONE`. Its comment says that `Ok` stays false, but the same target has just accepted text, so `Ok` has probably been true in between. I reword that part to say that `Ok` is false.

Rich text depends on the module-wide switch. The unit's contract is that rich text is offered, listed and read only while the switch is on. I therefore drop an object holding rich text alone, first with the switch off, where the result must be no effect and the recorded text must stay empty. Then I repeat it under `RtfSwitch`, where the drop must be a move and the hook must receive `{\rtf1 x}` without its zero. Offering only that format avoids assuming which format wins when several are present. `RtfSwitch` turns the switch off again in its destructor, so later tests are not affected.

The reader gets a case with several formats in one object, because real sources usually offer more than one. The object holds a file list, then plain text, then rich text, and the test asks for them from last to first. A reader that failed to rewind before each search would miss the earlier ones. After `HasFile` answers true, `cfFormat()` must be `CF_HDROP`, and `SomeFiles` must give the single name `/tmp/a`. This case says nothing about priority between formats.

On the source side, the present lines fetch the Unicode text and check both its 12 bytes and its content, and then go straight on to the rich text. Around that point nothing fetches `CF_TEXT`, although plain text is the format the edits themselves take. I add a query and a fetch that expect the five letters of `hallo` followed by one zero, six bytes in all. Comparing with `GlobalBytes` rather than `GlobalText` is deliberate, since the latter stops at the first zero and would hide a missing terminator.

The drop source has one piece of state that matters to its caller: whether the last feedback showed that nothing would be dropped. I check that `NoEffect` starts false, turns true on `DROPEFFECT_NONE`, and turns false again on `DROPEFFECT_COPY`. A flag that only ever turned true would make a later successful drop look cancelled. I leave out the value `GiveFeedback` returns, because that concerns cursors and not this state.

More cases would mean more copies of the same setup. The file objects today are built by making a block, copying its bytes into the object and freeing it, once in the reader test and once in the target test. I put that into `HoldingFiles`, with `Holding` beneath it for an object with one format, and switch the existing tests to these. The objects hold the same bytes as before, including the text that deliberately has no terminator, so those checks keep their meaning. `DragAndDrop` does the same for an enter followed by a drop and answers the final effect.

I considered driving all this through `DoDragDrop` or `StartTextDoDragDrop`, but that would bring in the window tree and input, while these tests exercise the unit without an edit. Calling the target directly keeps each failure close to its cause. The cost is that the loop itself stays outside these tests, which I accept.

Since the implementation of the target and the drop source lies elsewhere, the new expectations rest on their declared contracts and on the effects the existing checks already establish. The suite still has to be run to confirm them. No production code has to change. The opening comment grows to mention the hooks and the drop source, and the file includes `<string>` and `<vector>` directly because the new helpers and records use both.

@@ -1,7 +1,11 @@
 // The edits' drag-and-drop unit without an edit: what its data object
 // offers and hands out, how its format reader reads other objects' data,
-// and what its target reports.
+// what its target reports and hands to its hooks, and what its drop source
+// notes of the feedback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/edit/loreddd.h"
 
@@ -17,6 +21,21 @@
   explicit RtfSwitch(bool on) { SetRTFAware(on); }
   ~RtfSwitch() { SetRTFAware(false); }
 };
+
+// An object that holds one format with these bytes.
+TComPtr<TMemoryDataObject> Holding(UINT format, const std::string& bytes) {
+  TComPtr<TMemoryDataObject> d = new TMemoryDataObject;
+  d->Put(format, bytes);
+  return d;
+}
+
+// An object that holds a file list with these names.
+TComPtr<TMemoryDataObject> HoldingFiles(const std::vector<AnsiString>& files) {
+  HGLOBAL h = MakeDropFiles(files);
+  std::string bytes = GlobalBytes(h);
+  GlobalFree(h);
+  return Holding(CF_HDROP, bytes);
+}
 
 // With the switch off, the enumerator yields exactly two formats: CF_TEXT, then CF_UNICODETEXT. A
 // further Next answers S_FALSE with a count of zero.
@@ -45,6 +64,12 @@
   EXPECT_EQ(GlobalSize(m.hGlobal), 12u);
   EXPECT_EQ(GlobalWideText(m.hGlobal), u"hallo");
   ReleaseStgMedium(&m);
+  // The plain text is handed out with its zero, so "hallo" takes six bytes.
+  FORMATETC plain{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  EXPECT_EQ(d->QueryGetData(&plain), S_OK);
+  ASSERT_EQ(d->GetData(&plain, &m), S_OK);
+  EXPECT_EQ(GlobalBytes(m.hGlobal), std::string("hallo") + '\0');
+  ReleaseStgMedium(&m);
   // Registering a name that is already registered returns the same id, so this id matches the one
   // the source uses for rich text.
   FORMATETC rtf{RegisterClipboardFormat("Rich Text Format"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -77,8 +102,7 @@
 
 // An object whose text block has no zero, as a careless source makes it.
 TEST(EditFormatReader, TextWithoutItsZeroIsCutAtTheBlockEnd) {
-  TComPtr<TMemoryDataObject> d = new TMemoryDataObject;
-  d->Put(CF_TEXT, "abc");   // no terminator
+  TComPtr<TMemoryDataObject> d = Holding(CF_TEXT, "abc");   // no terminator
   TEnumFormats f(d.Get());
   EXPECT_TRUE(f.HasText());
   // Put stored exactly three bytes, so the reader must stop at the block's size rather than look
@@ -90,10 +114,7 @@
 }
 
 TEST(EditFormatReader, FileListsAndMissingFormats) {
-  TComPtr<TMemoryDataObject> d = new TMemoryDataObject;
-  HGLOBAL h = MakeDropFiles({"/tmp/a", "/tmp/b"});
-  d->Put(CF_HDROP, GlobalBytes(h));
-  GlobalFree(h);
+  TComPtr<TMemoryDataObject> d = HoldingFiles({"/tmp/a", "/tmp/b"});
   TEnumFormats f(d.Get());
   ASSERT_TRUE(f.HasFile());
   TStringList names;
@@ -105,6 +126,23 @@
   // A file-only object reports no text, and Text answers empty.
   EXPECT_FALSE(f.HasText());
   EXPECT_EQ(f.Text(), "");
+}
+
+// The formats are asked for from last to first, so each search has to start over.
+TEST(EditFormatReader, FindsEachFormatOfAnObjectThatHoldsSeveral) {
+  RtfSwitch on(true);
+  TComPtr<TMemoryDataObject> d = HoldingFiles({"/tmp/a"});
+  d->Put(CF_TEXT, "een");
+  d->Put(RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 een}");
+  TEnumFormats f(d.Get());
+  EXPECT_EQ(f.RTF(), "{\\rtf1 een}");
+  EXPECT_EQ(f.Text(), "een");
+  ASSERT_TRUE(f.HasFile());
+  EXPECT_EQ(f.cfFormat(), CF_HDROP);
+  TStringList names;
+  EXPECT_TRUE(f.SomeFiles(&names));
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "/tmp/a");
 }
 
 // The reader holds the reading enumerator of the object it reads; changing
@@ -181,12 +219,50 @@
   }
 };
 
+// A target that takes whatever reaches one of its drop hooks and notes it. While dragging it
+// refuses the points left of 0.
+class THookTarget : public TAEDropTarget {
+public:
+  AnsiString Text, Rtf;
+  std::vector<AnsiString> Files;
+  TPoint At;
+  bool Ctrl = false;     // whether the last hook saw Control in DropKeyState
+  bool Partly = false;   // makes the hooks lower the effect limit to a copy
+protected:
+  bool DropText(TPoint pt, const AnsiString& text) override {
+    Text = text;
+    return Take(pt);
+  }
+  bool DropRTF(TPoint pt, const AnsiString& text) override {
+    Rtf = text;
+    return Take(pt);
+  }
+  bool DropFiles(TPoint pt, TStrings* files) override {
+    Files.clear();
+    for (int i = 0; i < files->Count(); ++i) Files.push_back(files->Get(i));
+    return Take(pt);
+  }
+  void DragMouseMove(TPoint pt, bool& Allow) override { Allow = pt.X >= 0; }
+private:
+  bool Take(TPoint pt) {
+    At = pt;
+    Ctrl = (DropKeyState & MK_CONTROL) != 0;
+    if (Partly) DropEffectLimit = DROPEFFECT_COPY;
+    return true;
+  }
+};
+
+// Enters the target with this object and drops it there; answers the effect of the drop.
+DWORD DragAndDrop(TAEDropTarget* t, IDataObject* data, DWORD keys, TPoint pt) {
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  t->DragEnter(data, keys | static_cast<DWORD>(MK_LBUTTON), pt, &effect);
+  t->Drop(data, keys, pt, &effect);
+  return effect;
+}
+
 TEST(EditDropTarget, ADropThatTakesNothingReportsNoEffect) {
   TComPtr<TTextTarget> t = new TTextTarget;
-  TComPtr<TMemoryDataObject> files = new TMemoryDataObject;
-  HGLOBAL h = MakeDropFiles({"/tmp/a"});
-  files->Put(CF_HDROP, GlobalBytes(h));
-  GlobalFree(h);
+  TComPtr<TMemoryDataObject> files = HoldingFiles({"/tmp/a"});
   // The source offers both copy and move; the target narrows this to one effect.
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   // Files are accepted while dragged, but nothing takes them.
@@ -197,8 +273,7 @@
   // Nothing overrides the file drop, so the drop reports no effect.
   EXPECT_EQ(effect, DROPEFFECT_NONE);
 
-  TComPtr<TMemoryDataObject> text = new TMemoryDataObject;
-  text->Put(CF_TEXT, std::string("x") + '\0');
+  TComPtr<TMemoryDataObject> text = Holding(CF_TEXT, std::string("x") + '\0');
   // Holding Control turns the effect into copy. The drop keeps copy and hands the text, without
   // its zero, to DropText.
   t->DragEnter(text.Get(), MK_LBUTTON | MK_CONTROL, Point(0, 0), &effect);
@@ -207,12 +282,75 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(t->Got, "x");
 
-  TComPtr<TMemoryDataObject> other = new TMemoryDataObject;
-  // A registered format the target does not know is refused from the start, and Ok stays false.
-  other->Put(RegisterClipboardFormat("Grid Column"), "1");
+  // A registered format the target does not know is refused from the start, and Ok is false.
+  TComPtr<TMemoryDataObject> other = Holding(RegisterClipboardFormat("Grid Column"), "1");
   t->DragEnter(other.Get(), MK_LBUTTON, Point(0, 0), &effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_FALSE(t->Ok);
+  // Moving on over the target does not make it acceptable.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  t->DragOver(MK_LBUTTON, Point(1, 0), &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+TEST(EditDropTarget, FilesReachTheirHookWithThePointAndTheKeys) {
+  TComPtr<THookTarget> t = new THookTarget;
+  TComPtr<TMemoryDataObject> files = HoldingFiles({"/tmp/a", "/tmp/b"});
+  EXPECT_EQ(DragAndDrop(t.Get(), files.Get(), 0, Point(3, 4)), DROPEFFECT_MOVE);
+  EXPECT_EQ(t->Files, (std::vector<AnsiString>{"/tmp/a", "/tmp/b"}));
+  EXPECT_EQ(t->At, Point(3, 4));
+  EXPECT_FALSE(t->Ctrl);
+  EXPECT_EQ(DragAndDrop(t.Get(), files.Get(), MK_CONTROL, Point(3, 4)), DROPEFFECT_COPY);
+  EXPECT_TRUE(t->Ctrl);
+}
+
+// A source deletes what was moved, so a drop that took only part must not report a move.
+TEST(EditDropTarget, AHookThatTookOnlyPartReportsNoMove) {
+  TComPtr<THookTarget> t = new THookTarget;
+  TComPtr<TMemoryDataObject> text = Holding(CF_TEXT, std::string("x") + '\0');
+  EXPECT_EQ(DragAndDrop(t.Get(), text.Get(), 0, Point(0, 0)), DROPEFFECT_MOVE);
+  EXPECT_EQ(t->Text, "x");
+  t->Partly = true;
+  EXPECT_EQ(DragAndDrop(t.Get(), text.Get(), 0, Point(0, 0)) & DROPEFFECT_MOVE, 0u);
+  EXPECT_EQ(DragAndDrop(t.Get(), text.Get(), MK_CONTROL, Point(0, 0)), DROPEFFECT_COPY);
+}
+
+TEST(EditDropTarget, DraggingOverItFollowsTheKeysAndTheRefusedPoints) {
+  TComPtr<THookTarget> t = new THookTarget;
+  TComPtr<TMemoryDataObject> text = Holding(CF_TEXT, std::string("x") + '\0');
+  DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  t->DragEnter(text.Get(), MK_LBUTTON, Point(0, 0), &entered);
+  auto over = [&](DWORD keys, int x) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragOver(keys, Point(x, 0), &effect);
+    return effect;
+  };
+  EXPECT_EQ(over(MK_LBUTTON, 1), DROPEFFECT_MOVE);
+  EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL, 2), DROPEFFECT_COPY);
+  EXPECT_EQ(over(MK_LBUTTON, -1), DROPEFFECT_NONE);
+  // The refusal holds for that point only, not for the rest of the drag.
+  EXPECT_EQ(over(MK_LBUTTON, 1), DROPEFFECT_MOVE);
+}
+
+TEST(EditDropTarget, RichTextReachesItsHookOnlyBehindTheSwitch) {
+  TComPtr<THookTarget> t = new THookTarget;
+  TComPtr<TMemoryDataObject> rich =
+      Holding(RegisterClipboardFormat("Rich Text Format"), std::string("{\\rtf1 x}") + '\0');
+  EXPECT_EQ(DragAndDrop(t.Get(), rich.Get(), 0, Point(0, 0)), DROPEFFECT_NONE);
+  EXPECT_EQ(t->Rtf, "");
+  RtfSwitch on(true);
+  EXPECT_EQ(DragAndDrop(t.Get(), rich.Get(), 0, Point(0, 0)), DROPEFFECT_MOVE);
+  EXPECT_EQ(t->Rtf, "{\\rtf1 x}");
+}
+
+// Only the last feedback counts: an effect shown after none clears the note again.
+TEST(EditDropSource, NotesWhetherTheLastFeedbackShowedNoEffect) {
+  TComPtr<TAEDropSource> s = new TAEDropSource;
+  EXPECT_FALSE(s->NoEffect);
+  s->GiveFeedback(DROPEFFECT_NONE);
+  EXPECT_TRUE(s->NoEffect);
+  s->GiveFeedback(DROPEFFECT_COPY);
+  EXPECT_FALSE(s->NoEffect);
 }
 
 // The test itself starts nothing, so OLE is already running when the test runs.
